The title logo's border does not blend evenly into the clear colour around it. On screen the fade is a third wider at the left and right than at the top and bottom, and its corners show a hard diagonal crease. We want a fade of equal on-screen width on all four sides, with smooth corners, so the picture's rectangle does not give itself away.

The last loop turns the frame position back into s and t, takes the smallest of the four distances to the edges of the seen part, and feeds that one number to a smoothstepf from 0 to 0.035. Two faults follow from this. First, s runs 0 to 1 over a width of ASPECT frame units while t runs 0 to 1 over a height of 1, so the same 0.035 means different lengths on screen: 0.035 frame units at the top and bottom, but 0.035 times 4/3, about 0.047, at the sides. Second, the minimum switches abruptly from one side's distance to the other's along a line out of each corner. The fade changes direction there without any transition, which gives a mitred crease like a picture frame's.

I measure the distances in the shape frame instead, where one unit is the same length both ways. fx_of and fy_of already convert texture coordinates to that frame, so the limits at 0 and 0.95 can be put through them and compared with f.x and f.y directly. For the corners I take one ramp across and one ramp up and multiply them. Each ramp is smooth, so their product is too, and its contours bend round the corner. Scaling s by ASPECT but keeping the minimum would even out the widths and leave the crease in place. A rounded-rectangle distance would also remove the crease, but it needs a corner radius that nothing else here calls for.

Two points show the difference. At mid-height, 0.035 frame units in from the left edge, s is 0.02625. That is 0.75 of the way through the present ramp, so smoothstepf gives about 0.84 and some of the clear colour still shows, whereas the same distance from the bottom edge already gives 1. With the new ramps both places give 1. Near the lower left corner, 0.0175 frame units from both edges, the present minimum is s at 0.013125, which gives about 0.32. The new product is 0.5 times 0.5, or 0.25, with both sides contributing equally.

What must survive is the exact clear colour at the limits. smoothstepf clamps, so beyond 0.95 either way one factor is 0, the product is 0, and mix returns pal::mist() as it does now. Away from the corners the top and bottom bands keep their width, because the ramp across is 1 there. The side bands become narrower. The finish call keeps its arguments, so its result is still computed from the same positions before the fade is applied.

A test should pin down that the fade is 0 at and beyond each limit, that it is 1 once a point is 0.035 frame units inside all four, and that equal frame distances from the left and bottom edges give equal values at the middle of those sides. The written picture changes in its border, so any stored copy used for comparison would have to be painted again; whether one exists still has to be checked.

@@ -13,10 +13,24 @@
 #include "pictures.h"
 
 static const float ASPECT = 4.0f / 3.0f;
+static const float SEEN = 0.95f;    // the part of the picture the grid shows, each way
+static const float FADE = 0.035f;   // the width of the fade at the edges, in frame units
 
 // Texture coordinates (s right, t up, 0..1) to the shape frame.
 static float fx_of(float s) { return (s - 0.5f) * ASPECT; }
 static float fy_of(float t) { return t - 0.5f; }
+
+// How much of the picture stands against the clear colour at (x, y) of the
+// shape frame: 0 at the edges of the seen part and beyond, 1 from FADE inside
+// them. Measured in the frame, the fade is equally wide on every side; the
+// product of the two ramps rounds the corners, where the nearest edge alone
+// would leave a crease.
+static float edge_fade(float x, float y)
+{
+    float across = std::fmin(x - fx_of(0.0f), fx_of(SEEN) - x);
+    float up = std::fmin(y - fy_of(0.0f), fy_of(SEEN) - y);
+    return smoothstepf(0.0f, FADE, across) * smoothstepf(0.0f, FADE, up);
+}
 
 bool paint_logo(const std::string &path)
 {
@@ -56,11 +70,9 @@
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             Frame f = frame_of(c, x + 0.5f, y + 0.5f);
-            float s = f.x / ASPECT + 0.5f, t = f.y + 0.5f;
-            float edge = std::fmin(std::fmin(s, 0.95f - s), std::fmin(t, 0.95f - t));
             Rgba &p = canvas_px(c, x, y);
             Rgb col = finish(Rgb{p.r, p.g, p.b}, f.x, f.y, ASPECT, 502u, 0.2f);
-            p = rgba(mix(pal::mist(), col, smoothstepf(0.0f, 0.035f, edge)), 1.0f);
+            p = rgba(mix(pal::mist(), col, edge_fade(f.x, f.y)), 1.0f);
         }
     return canvas_write_png(c, path, false, 1u);
 }
